The assignment test for a filled EMV parameter set only varies the number of keys; both requests always hold one AID record. Leftover or missing records would therefore go unnoticed. The test should cover differing record counts too, with the target shrinking and growing.

FilledSet takes a tag and a key count, and it always appends exactly one CEmvAidRecord carrying only m_RID. In AssignmentReplacesAFilledParameterSet the source therefore has three keys and one record, and the target has five keys and one record. The key lists differ in length, so a leftover key would show. The record lists have the same length, so the final EXPECT_EQ only proves that one record was overwritten by another.

The parameter set's contract is that assigning replaces both lists by copies of the source's entries in the source's order, and the test should hold the record list to that as firmly as the key list. Suppose an assignment overwrote records pairwise and forgot to trim the rest. With one record on each side it passes today. With four records in the target and one in the source, three records with RID "A000000025" would remain and the comparison would fail. The opposite fault, never appending beyond the target's length, needs a source that is longer than the target, so I also assign the five-key, four-record set back into the target after it has shrunk to three keys and one record.

I give FilledSet a third parameter, records, with a default of 1, so two-argument calls such as the one that fills source still compile and still get one record. Pushing extra records by hand in the test would mean repeating the same construction for the expected value. The records also need to differ from each other, because several records with only the same RID would be equal and a wrong order could not be detected. I number them through m_FloorLimit, as m_KeyIndex numbers the keys; FilledSet("A000000025", 5, 4) then yields records with floor limits "0" to "3".

One side effect is that the single default record now has a floor limit of "0" where it was empty. Comparisons between two FilledSet results are unaffected, since both sides get the same value. The program itself should need no change, because CRequest promises deep and complete copies apart from the request marker and the session-key cache, and CEmvParameterSet holds plain std::list members.

@@ -14,8 +14,9 @@
 namespace qel {
 namespace {
 
-// Keys indexed "0" up to keys minus one under the tag, plus one AID record with the same tag.
-CEmvParameterSet FilledSet(const std::string& tag, int keys) {
+// Keys indexed "0" up to keys minus one under the tag, plus AID records with the same tag and
+// floor limits "0" up to records minus one.
+CEmvParameterSet FilledSet(const std::string& tag, int keys, int records = 1) {
   CEmvParameterSet set;
   for (int i = 0; i < keys; ++i) {
     CEmvCaKey key;
@@ -23,9 +24,12 @@
     key.m_KeyIndex = std::to_string(i);
     set.m_CaKeys.push_back(key);
   }
-  CEmvAidRecord record;
-  record.m_RID = tag;
-  set.m_AidRecords.push_back(record);
+  for (int i = 0; i < records; ++i) {
+    CEmvAidRecord record;
+    record.m_RID = tag;
+    record.m_FloorLimit = std::to_string(i);
+    set.m_AidRecords.push_back(record);
+  }
   return set;
 }
 
@@ -142,11 +146,17 @@
   CRequest source;
   source.m_Reply.m_EmvParameters = FilledSet("A000000004", 3);
   CRequest target;
-  target.m_Reply.m_EmvParameters = FilledSet("A000000025", 5);
+  target.m_Reply.m_EmvParameters = FilledSet("A000000025", 5, 4);
 
-  // The target's five keys are replaced by the source's three, with none left over.
+  // The target's five keys and four records are replaced by the source's three keys and one
+  // record, with none left over.
   target = source;
   EXPECT_EQ(target.m_Reply.m_EmvParameters, FilledSet("A000000004", 3));
+
+  // The other way round, both lists of the target grow to the source's length.
+  source.m_Reply.m_EmvParameters = FilledSet("A000000025", 5, 4);
+  target = source;
+  EXPECT_EQ(target.m_Reply.m_EmvParameters, FilledSet("A000000025", 5, 4));
 }
 
 }  // namespace
